The hosts list benchmark times two things a user does: typing a search and scrolling the list. Ticking hosts for a batch connection and hiding or showing the addresses also change the painted list, yet neither is measured, so a slowdown there on a large catalogue would go unnoticed. Please have the benchmark also time ticking and then unticking the hosts on screen, and switching the addresses between hidden and shown, each up to the repainted list. Print these figures after the present ones, whose text should stay as it is, and leave ticks and address visibility as they were found.

The benchmark takes its time around a change to the list followed by `table->viewport()->repaint()`, and it does so for three kinds of change: setting the search text, clearing it, and moving the scroll bar by a page. These exercise the filter and the painting of fresh rows. None of them touches the state that sits on top of the rows, namely the ticks and the address visibility.

That state matters for a large catalogue. The list is a table model that follows the ticks and the address switch, and it is meant to tell the view only about the cells that changed. A mistake there, such as rebuilding all rows for one tick, would cost in proportion to the number of hosts. With the present lines such a mistake leaves no trace, because the output gives times only in a search line and a scrolling line.

I drive the new measurements through `HostsLogic`, the controller that holds this state, which is reached through the header of the hosts page. `setSelected` ticks or unticks one host by its id, and `state.hideAddresses` is the observable that decides whether the address column shows asterisks. The alternative is to synthesise mouse clicks on the check boxes. I decide against it because a click that misses the check box opens the host as a terminal tab, and a benchmark must not start connections by accident.

An observable notifies at once when it is set on the thread it lives on, and the benchmark runs on the interface thread. The model and the page therefore probably do their work inside the timed call, before the repaint. It still has to be checked that none of their connections is queued, since a queued update would fall outside the measured span and the figure would be too low.

Adding three more measured loops in the present style would repeat the same sequence of starting the clock, making the change, repainting and converting nanoseconds three more times. I put that sequence into one helper, `timeToRepaint`, which takes the table and the change. The search, the clearing and the scrolling use it too, so all figures share one definition of "time to the repainted list". The span is the same as before: the clock starts just before the change and is read just after `repaint()`.

The existing figures keep their meaning. Take the default search text `server-0999`, which has 11 characters. The present loop runs `n` from 1 to 11 and stores 11 times, and the new loop does the same, so the search line still says 11 keys. For scrolling, suppose the bar's maximum is 85 and its page step is 15. Both versions move it to 15, 30, 45, 60, 75 and then 85, which gives 6 frames, and the loop condition is evaluated outside the timed span in both.

The new measurements come after the scrolling, so the older ones run under the same conditions as today and remain comparable with earlier results. Scrolling ends at the bottom of the list, so I first set the bar back to 0 and wait 100 ms for pending events and paints to settle. Without that wait, work left over from the jump could land in the middle of the first tick's figure or be mixed up with it.

For the ticks I use the rows that `shownRows(0)` reports, because a user ticks what is on screen and a changed check box is then really painted. I collect the ids before timing anything, so that looking them up is not part of the figure. If rows 0 to 14 are shown, the present program says nothing about ticking, whereas the new one stores 15 tick times and 15 untick times and prints a median and a slowest value for each group. I keep the two groups apart because adding an id to the ticked list and removing one from it need not cost the same.

For the addresses, each step sets `hideAddresses` to the opposite of its current value, and there are 20 such switches. One switch would be a single sample and hence mostly noise, while 20 give a usable median. The number has to be even so that the last switch returns to the starting value. If the addresses start out shown, switch 1 hides them and switch 20 shows them again. Setting a fixed value repeatedly would not work, because an observable ignores a value equal to the one it holds.

An empty catalogue needs no special branch. `shownRows` gives an empty range when there are no rows, so the id list is empty and both tick loops do nothing. The median and the slowest value of an empty set of figures are 0, so the line reports 0 hosts on screen with zero times. The address switches still run in that case and measure little more than an empty repaint.

The two new output lines follow the scrolling line, and the texts of the existing lines do not change, so a script that reads those lines by their wording keeps working. A script that expects the scrolling line to be the last one would notice the difference. The address line also counts the switches that took more than 16 ms, the same limit the scrolling line applies to its frames. The comment at the top lists what is measured, so it has to name the two new measurements as well.

There is no sensible automated check on the times themselves, since they depend on the machine. What can be pinned down is the structure of the run: the number of ticks equals the number of hosts on screen, the address line reports 20 switches, and afterwards the ticked list is empty if it started empty and `hideAddresses` has its starting value. It is also worth running the program once with an empty store and once with a search text of a single character, to see that the shared helper serves both cases.

@@ -4,7 +4,11 @@
 // (run it under Xvfb).
 //
 //  - a search typed key by key: time from the key to the repainted list;
-//  - scrolling the whole list a page at a time: time of each frame.
+//  - scrolling the whole list a page at a time: time of each frame;
+//  - ticking the hosts on screen one by one, then unticking them: time from
+//    each tick to the repainted list;
+//  - hiding and showing the addresses: time from each switch to the
+//    repainted list.
 //
 //   hosts_list_bench [--search TEXT]
 #include "core/model/record_adapters.h"
@@ -24,11 +28,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 using namespace orvane;
 
 namespace {
+
+/// How often the addresses are hidden or shown; even, so that they end as
+/// they began.
+constexpr int addressSwitches = 20;
 
 struct Figures {
     std::vector<double> ms;
@@ -43,6 +52,17 @@
     long over(double limit) const { return std::count_if(ms.begin(), ms.end(), [&](double m) { return m > limit; }); }
     long slowestAt() const { return long(std::max_element(ms.begin(), ms.end()) - ms.begin()); }
 };
+
+/// Milliseconds from the start of `change` to the repainted list.
+template <typename Change>
+double timeToRepaint(view::HostsTableView* table, Change change)
+{
+    QElapsedTimer clock;
+    clock.start();
+    change();
+    table->viewport()->repaint();
+    return double(clock.nsecsElapsed()) / 1e6;
+}
 
 } // namespace
 
@@ -73,18 +93,10 @@
 
     // Each key: the text changes, the filter runs, the list repaints.
     Figures typing;
-    QElapsedTimer clock;
-    for (qsizetype n = 1; n <= search.size(); ++n) {
-        clock.start();
-        page->searchField()->setText(search.left(n));
-        table->viewport()->repaint();
-        typing.ms.push_back(double(clock.nsecsElapsed()) / 1e6);
-    }
+    for (qsizetype n = 1; n <= search.size(); ++n)
+        typing.ms.push_back(timeToRepaint(table, [&] { page->searchField()->setText(search.left(n)); }));
     const int found = page->rows()->rowCount();
-    clock.start();
-    page->searchField()->clear();
-    table->viewport()->repaint();
-    const double cleared = double(clock.nsecsElapsed()) / 1e6;
+    const double cleared = timeToRepaint(table, [&] { page->searchField()->clear(); });
     QTest::qWait(100);
 
     // The whole list, a page at a time.
@@ -92,11 +104,30 @@
     QScrollBar* bar = table->verticalScrollBar();
     bar->setValue(0);
     while (bar->value() < bar->maximum()) {
-        clock.start();
-        bar->setValue(std::min(bar->maximum(), bar->value() + bar->pageStep()));
-        table->viewport()->repaint();
-        scrolling.ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+        scrolling.ms.push_back(timeToRepaint(
+            table, [&] { bar->setValue(std::min(bar->maximum(), bar->value() + bar->pageStep())); }));
     }
+
+    // Back at the top: the hosts on screen ticked one by one, then unticked.
+    bar->setValue(0);
+    QTest::qWait(100);
+    view::HostsLogic& logic = view::HostsLogic::instance();
+    QStringList shown;
+    const std::pair<int, int> range = table->shownRows(0);
+    for (int row = range.first; row <= range.second; ++row)
+        shown.append(page->hostIdAt(row));
+    Figures ticking;
+    for (const QString& id : std::as_const(shown))
+        ticking.ms.push_back(timeToRepaint(table, [&] { logic.setSelected(id, true); }));
+    Figures unticking;
+    for (const QString& id : std::as_const(shown))
+        unticking.ms.push_back(timeToRepaint(table, [&] { logic.setSelected(id, false); }));
+
+    // Each switch changes the whole address column.
+    Figures switching;
+    auto& hidden = logic.state.hideAddresses;
+    for (int i = 0; i < addressSwitches; ++i)
+        switching.ms.push_back(timeToRepaint(table, [&] { hidden.set(!hidden.value()); }));
 
     std::printf("hosts: %d\n", hosts);
     std::printf("search \"%s\" key by key: median %.2f ms, slowest %.2f ms (%zu keys, %d rows found); "
@@ -104,6 +135,11 @@
                 qPrintable(search), typing.median(), typing.max(), typing.ms.size(), found, cleared);
     std::printf("scrolling the whole list: %zu frames, median %.2f ms, slowest %.2f ms (frame %ld), %ld over 16 ms\n",
                 scrolling.ms.size(), scrolling.median(), scrolling.max(), scrolling.slowestAt(), scrolling.over(16.0));
+    std::printf("ticking the %zu hosts on screen: median %.2f ms, slowest %.2f ms; "
+                "unticking them: median %.2f ms, slowest %.2f ms\n",
+                ticking.ms.size(), ticking.median(), ticking.max(), unticking.median(), unticking.max());
+    std::printf("hiding and showing the addresses: %zu switches, median %.2f ms, slowest %.2f ms, %ld over 16 ms\n",
+                switching.ms.size(), switching.median(), switching.max(), switching.over(16.0));
     window.reset();
     platform::Registry::instance().shutdown();
     return 0;
